The menu benchmark only measures a normal and a highlight picture that are both bottom-up 24-bit files, so their rows are stored the same way. That is the favourable case, because bytes that are the same in both pictures need no painting. Real menus can come as two exports of different depth, or as 8-bit files that each have their own palette, and nothing here shows what a proposal costs then. Measure the menu for both of those cases too, timing a pair only if it proposes exactly the sixteen buttons. Existing benchmarks and ratio targets stay as they are.

BM_ProposeHotspots times one pair, Normal() and Highlight(), and both come from the same Menu function. That function writes 24 into the depth field for either picture and lays each pixel out as three bytes. The two files therefore differ only where a button is lit. Every background pixel has the same bytes at the same place in both.

That matters because of how the proposal works. Where both pictures store their rows alike, with the same kind of rows and the same colour table, ProposeHotspots passes over rows and columns of equal bytes without painting them. Most of this menu does not light up, so the pair that is timed probably gets most of its background almost for free.

The comment at the top says that a proposal should take about two paints, since it paints both pictures a band at a time. The pair that tests this claim is the one where the least painting is needed. A slowdown in the path that has to paint both pictures whole could go unnoticed, although that path does the most work on a menu of this size.

Two ways of storing the pictures lead into that path. The depth can differ, for example a 24-bit normal picture with a 32-bit highlight picture. Or the depth can be the same while the colour tables differ, as with two 8-bit exports that each carry their own palette. I want one benchmark for each, because reading pixels as triples or quadruples and looking them up in a table are different work for the painter.

For the first case, Menu takes the depth as a parameter. The stride and the distance between pixels follow from it, and the colour formulas do not change. Take the background pixel at x = 10, y = 4. Its blue is 10 * 7 + 4 = 74, its green is 3 + 2 = 5, and its red is 14. Today those three bytes always stand at offset 30 of the row.

With a depth of 24 that result is the same: the stride is 5760 and the bytes are 74, 5, 14 at offset 30. With a depth of 32 the stride is 7680 and the same colour stands at offset 40 as 74, 5, 14, 0. The fourth byte stays 0 because the vector starts out zeroed. The two files show the same background, yet their rows have nothing in common as storage.

The 8-bit case cannot reuse these formulas, because they produce far more than 256 colours. PalettedMenu therefore has a background of 128 colours, chosen by (x ^ y) & 0x7F, and one further colour for lit pixels. The lit colour is the same blue 250, green 240 and red 60 as in Menu. Background green goes no higher than 63, so a lit pixel is at least 177 levels away in that channel, far above the tolerance of 20 that the proposal uses.

The second palette is the first one stored backwards, with the indices turned round to match. The pixel at x = 10, y = 4 has colour 14, which is blue 98, green 7 and red 14. The normal picture stores it as index 14, and the highlight picture as index 241, whose table entry holds the same colour. A lit pixel is index 128 in one order and 127 in the other.

Background indices are 0 to 127 in the normal picture and 128 to 255 in the reversed one, so no background byte is the same in the two files. That makes it a strict version of the case. I considered swapping only a few table entries instead, but then most bytes would still agree, and the benchmark would rest on the two tables being compared before the bytes are. Reversing the whole table leaves no such doubt.

The existing benchmark has a good habit: it runs the proposal once beforehand and aborts, printing what came out, unless the result is exactly the buttons in order. The new pairs need the same protection, because a badly built file that loads but proposes nothing would give a fast and meaningless figure. I move that test into CheckProposesButtons, which takes the two pictures, so the three menu benchmarks share it. For the original pair the test and its output are the same as before.

The highlight pictures for the new benchmarks are function-local statics, like the ones behind Normal() and Highlight(). Google Benchmark calls a benchmark function several times while it settles on an iteration count, and building a picture of about two million pixels on each call would waste a lot of the run. The construction and the check both come before the timing loop, so neither is part of the measured time.

I do not give the new benchmarks a ratio target. The natural baseline is BM_PaintWholePicture, but I have no measured figure to base a limit on, and a guessed limit would either fail on some machine or be too loose to mean anything. Marking a target as blocked would be wrong as well, since that field is for a known miss with a known reason. The comments say that there is no target yet, and the times can be read against the paint benchmark until one is set.

The alternative was to change BM_ProposeHotspots itself so that it times an unalike pair. That would alter what its ratio against one paint means, and a menu whose pictures are stored alike is still a case worth timing. I prefer to leave it with its 24-bit pair and put the harder cases next to it under names of their own.

What has to hold afterwards is that all three pairs propose the sixteen buttons, and the shared check tests this every time a benchmark function starts. If the painter ever read a 32-bit row or a reversed table wrongly, the background would differ too, and the run would abort and print the rectangles. The cost is a longer run, with two more benchmarks to repeat and three more menu pictures held in memory, the largest with about 8.3 million bytes of pixels.

@@ -4,6 +4,11 @@
 // work grows with the pixels: one-row pictures with a dot every 5 pixels
 // (a run, a speck, each), four times as wide, take at most five times as
 // long.
+//
+// That menu's two pictures are stored alike, so bytes that are the same in
+// both are passed over unpainted. The menu is also measured with pictures
+// stored unalike (another depth, another colour table), where the proposal
+// has to paint both whole.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +53,12 @@
   return false;
 }
 
-// A bottom-up 24-bit menu: a varied background, and the buttons' pixels
-// brighter in the highlight picture.
-zm::DibBlock Menu(bool highlight) {
-  const size_t stride = (size_t{kWidth} * 24 + 31) / 32 * 4;
+// A bottom-up menu in 24 or 32 bits: a varied background, and the buttons'
+// pixels brighter in the highlight picture. Its colours are the same in both
+// depths; the fourth byte of a 32-bit pixel stays 0.
+zm::DibBlock Menu(bool highlight, int32_t bitsPerPixel) {
+  const size_t pixelBytes = static_cast<size_t>(bitsPerPixel) / 8;
+  const size_t stride = (size_t{kWidth} * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
   std::vector<uint8_t> f(14 + 40 + stride * kHeight);
   f[0] = 'B';
   f[1] = 'M';
@@ -61,15 +68,16 @@
   Put32(f, 18, kWidth);
   Put32(f, 22, kHeight);
   f[26] = 1;
-  f[28] = 24;
+  f[28] = static_cast<uint8_t>(bitsPerPixel);
   for (int32_t stored = 0; stored < kHeight; ++stored) {
     const int32_t y = kHeight - 1 - stored;
     uint8_t* row = f.data() + 54 + stride * static_cast<size_t>(stored);
     for (int32_t x = 0; x < kWidth; ++x) {
       const bool lit = highlight && Lit(x, y);
-      row[3 * x] = static_cast<uint8_t>(lit ? 250 : x * 7 + y);
-      row[3 * x + 1] = static_cast<uint8_t>(lit ? 240 : x / 3 + y / 2);
-      row[3 * x + 2] = static_cast<uint8_t>(lit ? 60 : (x ^ y) & 0x7F);
+      uint8_t* pixel = row + pixelBytes * static_cast<size_t>(x);
+      pixel[0] = static_cast<uint8_t>(lit ? 250 : x * 7 + y);
+      pixel[1] = static_cast<uint8_t>(lit ? 240 : x / 3 + y / 2);
+      pixel[2] = static_cast<uint8_t>(lit ? 60 : (x ^ y) & 0x7F);
     }
   }
   std::optional<zm::DibBlock> block = zm::LoadBmpBytes(f);
@@ -77,18 +85,55 @@
   return std::move(*block);
 }
 
+// The same buttons in a bottom-up 8-bit menu: colours 0 to 127 make the
+// background, colour 128 lights the buttons. `reversed` stores the colour
+// table backwards, and the indices to match, as another export with its own
+// palette might: the same colours from other bytes.
+zm::DibBlock PalettedMenu(bool highlight, bool reversed) {
+  constexpr uint32_t kPixelsAt = 14 + 40 + 1024;
+  constexpr uint32_t kLitColour = 128;
+  const size_t stride = (size_t{kWidth} * 8 + 31) / 32 * 4;
+  std::vector<uint8_t> f(kPixelsAt + stride * kHeight);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, 2, static_cast<uint32_t>(f.size()));
+  Put32(f, 10, kPixelsAt);
+  Put32(f, 14, 40);
+  Put32(f, 18, kWidth);
+  Put32(f, 22, kHeight);
+  f[26] = 1;
+  f[28] = 8;
+  const auto indexOf = [reversed](uint32_t colour) { return reversed ? 255 - colour : colour; };
+  for (uint32_t colour = 0; colour < kLitColour; ++colour)
+    Put32(f, 54 + 4 * indexOf(colour),
+          (colour << 16) | ((colour / 2) << 8) | ((colour * 7) & 0xFF));
+  Put32(f, 54 + 4 * indexOf(kLitColour), 0x3CF0FA);  // red 60, green 240, blue 250
+  for (int32_t stored = 0; stored < kHeight; ++stored) {
+    const int32_t y = kHeight - 1 - stored;
+    uint8_t* row = f.data() + kPixelsAt + stride * static_cast<size_t>(stored);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool lit = highlight && Lit(x, y);
+      const uint32_t colour = lit ? kLitColour : static_cast<uint32_t>((x ^ y) & 0x7F);
+      row[x] = static_cast<uint8_t>(indexOf(colour));
+    }
+  }
+  std::optional<zm::DibBlock> block = zm::LoadBmpBytes(f);
+  if (!block) std::abort();
+  return std::move(*block);
+}
+
 const zm::DibBlock& Normal() {
-  static const zm::DibBlock block = Menu(false);
+  static const zm::DibBlock block = Menu(false, 24);
   return block;
 }
 const zm::DibBlock& Highlight() {
-  static const zm::DibBlock block = Menu(true);
+  static const zm::DibBlock block = Menu(true, 24);
   return block;
 }
 
-void BM_ProposeHotspots(benchmark::State& state) {
-  // Measured only while it proposes the buttons.
-  const std::vector<zm::Rect> proposals = zm::ProposeHotspots(Normal(), Highlight()).rects;
+// A menu's pair of pictures is measured only while it proposes the buttons.
+void CheckProposesButtons(const zm::DibBlock& normal, const zm::DibBlock& highlight) {
+  const std::vector<zm::Rect> proposals = zm::ProposeHotspots(normal, highlight).rects;
   bool right = proposals.size() == kButtons;
   for (int32_t i = 0; right && i < kButtons; ++i)
     right = proposals[static_cast<size_t>(i)] == Button(i);
@@ -97,7 +142,29 @@
       std::fprintf(stderr, "proposed %d,%d,%d,%d\n", r.left, r.top, r.right, r.bottom);
     std::abort();
   }
+}
+
+void BM_ProposeHotspots(benchmark::State& state) {
+  CheckProposesButtons(Normal(), Highlight());
   for (auto _ : state) benchmark::DoNotOptimize(zm::ProposeHotspots(Normal(), Highlight()));
+}
+
+// The same menu with its highlight picture in 32 bits: no row is stored
+// alike in the two, so both are painted whole. To be read against
+// BM_PaintWholePicture; no target yet.
+void BM_ProposeOtherDepth(benchmark::State& state) {
+  static const zm::DibBlock highlight = Menu(true, 32);
+  CheckProposesButtons(Normal(), highlight);
+  for (auto _ : state) benchmark::DoNotOptimize(zm::ProposeHotspots(Normal(), highlight));
+}
+
+// Two 8-bit pictures, each with its own colour table: every index has to be
+// looked up before the colours can be compared. No target yet either.
+void BM_ProposeOtherPalette(benchmark::State& state) {
+  static const zm::DibBlock normal = PalettedMenu(false, false);
+  static const zm::DibBlock highlight = PalettedMenu(true, true);
+  CheckProposesButtons(normal, highlight);
+  for (auto _ : state) benchmark::DoNotOptimize(zm::ProposeHotspots(normal, highlight));
 }
 
 // The whole normal picture painted into a surface of its size, as the
@@ -179,6 +246,8 @@
 }();
 
 BENCHMARK(BM_ProposeHotspots);
+BENCHMARK(BM_ProposeOtherDepth);
+BENCHMARK(BM_ProposeOtherPalette);
 BENCHMARK(BM_PaintWholePicture);
 BENCHMARK(BM_ProposeDotted)->Arg(200000)->Arg(800000);
 BENCHMARK(BM_ProposeLargestDotted)->Unit(benchmark::kMillisecond);
